The driver's drags are shorter than the ones a user makes. The target gets a drag enter at its centre and, if it accepts, a drop at the same spot, with no movement in between. A window that accepts the enter but refuses the data while the pointer moves over it still counts as taking the drop. Simulated drags should come in at the control's edge and travel to its centre. The result should be the target's answer at the end of that way, and a drag refused there should leave without dropping anything.

`DropData` currently sends two events at most. It builds a `QDragEnterEvent` at the target's centre, returns false if that event is not accepted, and otherwise sends a `QDropEvent` at the same centre and returns true. The comment there says so itself: true reports only that the enter was accepted. The head of the file promises drags "as the events Qt delivers for them", and a real drag also delivers move events while the pointer is over the widget.

That gap matters because the driver's interface defines the result as whether the drag showed that it would be taken. What a user sees is the cursor at the moment of letting go, and this depends on the answer to the latest move, not only on the answer to the enter. If the window handles `QDragEnterEvent` correctly but ignores a `QDragMoveEvent`, the user gets the no-drop cursor and no drop. The present `DropData` still returns true in that case and even delivers the drop, so the suite cannot notice such a fault.

Take an entry 200 pixels wide and 20 high. Today the enter arrives at (100, 10) and the drop at (100, 10), and nothing else happens. With the new lines the enter arrives at (0, 10), three moves follow at (33, 10), (67, 10) and (100, 10), and the drop comes at (100, 10). The drop position is unchanged, so a handler that puts dropped text where the pointer is gets the same point as before.

Now suppose the same entry accepts the enter but refuses each move. Today the result is true and the entry receives the drop. With the new lines `taken` is false after the last move, the entry receives a `QDragLeaveEvent`, no drop is sent, and the result is false. A target that refuses the enter still gets nothing further and yields false, exactly as now.

The delicate part is a target that does not handle moves at all. A freshly built drag move starts out not accepted, so reading its state naively would turn every unhandled move into a refusal. As far as I know, Qt's own widget window starts each move from the previous answer when the target stays the same. `MoveDrag` therefore calls `setAccepted(taken)` before sending the event and returns `isAccepted()` afterwards. A target that says nothing keeps its last answer, while one that calls `ignore()` or `accept()` changes it.

Only the last answer decides, and I do not stop at the first refused move. A refusal halfway is not final for a user, who can carry on to a place where the target accepts again. Ending the loop early would report a refusal that the screen no longer shows at the centre. The loop therefore passes `taken` from one move to the next and looks at it once, after the final position.

The simplest alternative is one extra move at the centre, directly after the enter. It would catch a window that ignores moves, but enter and move would share a position, so nothing would exercise a target whose answer depends on where the pointer is. Entering at the left edge and moving in `DRAG_MOVES` steps costs one more point and a short loop. Three moves give two positions on the way and one at rest, which is enough here. I keep the count as a constant in the driver, because no caller has a reason to choose it.

I also consider going through `QTest` mouse events, but a drag in Qt runs in its own loop and depends on the platform plugin, so this would probably be fragile on the offscreen platform. Sending the events directly with `QApplication::sendEvent` is what `DropData` already does, and the moves and the leave fit in the same way. The only new requirements are the headers for `QDragMoveEvent` and `QDragLeaveEvent`.

The signatures stay as they are, so callers compile unchanged. `Drop` passes on the result of `DropData`, and its comment has to change, since it now returns the answer at the end of the way instead of the answer to the enter. For a window that answers enter and move alike, which any window that works with a real mouse should do, the result stays the same. I still have to check that the window's own drag handling treats moves like enters, since that code is elsewhere.

A test should pin down that an accepted file drop still returns true and yields its `Dropped` event once, and that after `SetDropsAccepted(false)` the same drag returns false with no such event. To cover the new paths directly, a small widget that accepts the enter and ignores moves should see no drop and exactly one leave. One that refuses the first move but accepts the last should still receive the drop.

@@ -1,10 +1,13 @@
 // The behaviour suite's hands and eyes on the Qt backend, on Qt's offscreen
-// platform: keys through QTest, drags as the events Qt delivers for them,
-// names and labels through Qt's accessibility interfaces.
+// platform: keys through QTest, drags as the events Qt delivers for them (an
+// enter, moves, then a drop or a leave), names and labels through Qt's
+// accessibility interfaces.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QImage>
@@ -153,7 +156,8 @@
     for (const std::string& path : paths)
       urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     data.setUrls(urls);
-    // The result tells whether the target accepted the drag's entry.
+    // The result tells whether the target still accepted the drag at the end of its way, where it
+    // is let go.
     return DropData(window, control, data);
   }
 
@@ -332,17 +336,31 @@
     return rows;
   }
 
-  // A drag of `data` entering the control and let go there.
+  // A drag of `data` that enters the control at its left edge, moves to its centre and is let go
+  // there. true reports that the target accepted the drag at the centre, not what the drop did.
   static bool DropData(Window& window, int control, QMimeData& data) {
     // Control 0 names the window itself, as it does in Widget below.
     QWidget* target = control == 0 ? Qt(window).TopLevel() : Widget(window, control);
-    // Both events use the target's centre in the target's own coordinates.
+    // Every position is in the target's own coordinates.
     const QPointF middle(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF edge(0.0, middle.y());
+    QDragEnterEvent enter(edge.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // Qt delivers a drop only after an accepted drag enter, so a refused enter yields false with
-    // no drop. true reports only that the enter was accepted, not what the drop did.
+    // no moves and no drop.
     if (!enter.isAccepted()) return false;
+    // A refusal on the way is not final: the answer to the last move, at the centre, decides.
+    bool taken = true;
+    for (int move = 1; move <= DRAG_MOVES; ++move) {
+      const QPointF place = edge + (middle - edge) * move / DRAG_MOVES;
+      taken = MoveDrag(target, place, data, taken);
+    }
+    // Let go where it is refused, a drag leaves the target and drops nothing.
+    if (!taken) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      return false;
+    }
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return true;
@@ -355,6 +373,19 @@
   }
   static QLineEdit* Entry(Window& window, int control) {
     return qobject_cast<QLineEdit*>(Widget(window, control));
+  }
+
+  // The moves a drag makes from the edge of its target to the centre; the last one ends there.
+  static constexpr int DRAG_MOVES = 3;
+
+  // One move of a drag that has entered `target`; returns whether the target accepts it there.
+  // The event starts out with `taken`, the target's previous answer, so a target that does not
+  // handle the move keeps that answer.
+  static bool MoveDrag(QWidget* target, QPointF place, const QMimeData& data, bool taken) {
+    QDragMoveEvent move(place.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(taken);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
   }
 
   // ShiftTab is sent as Key_Backtab with Shift, the form in which Qt reports it. KeypadEnter is
